The intraoral capture tests do not contain their own failures. When a shared step such as the exposure run fails fatally, the calling test carries on and checks results that were never produced. A link test that is left while stdout and stderr are captured keeps them captured, which breaks the next run that captures. All five ways of ending a running capture share one test, so the first fatal failure hides the rest. A failed capture step should end its test with its message visible, and each way of ending should be its own test that also proves a new session can start. No existing check may be weakened.

The common cause is how gtest's fatal assertions work. `ASSERT_EQ` and its relatives only return from the function that contains them. `captureWithExposure` is a void member function full of such assertions, so when one of them fires, control goes back to the test body, and the test body goes on as if an image existed. The real failure is then followed by a series of secondary ones about calibration files, datasets and delivered pixels.

The first test shows the worst form of this. Suppose `VEXIL_init_grabbing` returns `VEXIL_DEV_NOT_PRESENT`. At present the first assertion in `captureWithExposure` fails and returns, and the next statement in the test is `seen.front()`. The vector is probably still empty at that point, because the status polls fill it and none has run, so the call is undefined behaviour and may crash the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before it touches `seen`, and the only messages are the one about the return code and the macro's own that the call failed fatally.

`ASSERT_NO_FATAL_FAILURE` fits better than changing `captureWithExposure` to return a bool. A bool would need an `ASSERT_TRUE` at each call anyway, and the assertions inside the helper do not compile in a function that returns a value. Testing `HasFatalFailure()` after each call would also work, but it takes two statements and is easy to forget. The macro keeps the step and its consequence on one line, and the comment above the helper can tell callers to use it.

The same gap exists one level down. `captureWithExposure` calls `atReady`, and the link test passes a lambda with two `ASSERT_TRUE` checks on the simulated X-ray unit. If `unit.waitConfigured(2000)` returns false, only the lambda returns today; the helper then sets the image bytes and fires the box although the unit has sent nothing. Wrapping the `atReady` call as well stops the capture there. `plug(link)` gets the same treatment in the link test, because the modem link can fail to get its pty.

Stopping early makes the second problem more pressing. The link test starts `CaptureStdout` and `CaptureStderr` and takes the text back only after the capture. Even now, if `selectBox()` returns -1, its `ASSERT_EQ` leaves the test with both captures still running. gtest permits one capturer per stream and aborts the process when a second one starts, so the next link's run would take the whole program down with it. Once a failure in the exposure also returns early, that path is reached more often.

So the capture needs an owner whose destructor ends it. A small class starts both captures in its constructor and hands out both texts through `take()`. If nobody has taken them, the destructor does so itself. A cleanup in `TearDown` would be the alternative, but the fixture would then have to know whether a capture is running, and only this one test uses captures.

The destructor must not simply discard the text. gtest prints a failed assertion to stdout at the moment it fails, and during a capture that output lands in the captured text. Today the message surfaces only because the later comparison with an empty string prints it. On an early exit that comparison never runs, so the destructor writes both texts back to the real streams. On the normal path `take()` is called first, both comparisons with the empty string remain, and the destructor does nothing.

The third problem is the loop over the five ways of ending a capture: exit, inquiry, selection, new capture and reprocessing. The `ASSERT_EQ` calls in the loop body leave the whole test. If the session does not come up in the pass for the inquiry, then selection, new capture and reprocessing are never tried, and the report says nothing about them. A separate `TEST_F` for each way gives each one its own result and its own name.

I considered a parameterized test with a table of functions. The cases are not uniform, though: four are judged by how long the call takes, while the new capture is judged by `lastStopMs()` and by reaching `VEXIL_GRAB_BUSY` again. That difference is what the `timed` flag carries today. With separate tests, the steps they share go into a derived fixture, and each test states its own expectations without a flag.

Splitting the loop must not lose what it checks in passing. Every pass after the first starts a session on the same box after the previous ending and a `VEXIL_exit()`. I keep that as an explicit final step: each test exits, selects the box again and waits for `VEXIL_GRAB_BUSY`. For the first four ways this is what the loop already relies on. For reprocessing, the last entry, it is a new expectation, and it should hold because the exit in between is the same.

The polling thread has to be safe to abandon too. It is a bare `std::thread` that is joined near the end of the pass, so any fatal assertion between its start and `poller.join()` would destroy a joinable thread and terminate the process. The present code avoids this only by having no assertion there. I move the thread into a class whose destructor stops and joins it. The thread is its last member, so the atomics it uses exist before it starts.

That safety allows a sharper check. The present code waits up to 5000 ms for the first poll but then goes on either way, and it looks at `polls` only after the end has run. If the first poll took 6000 ms, the end would start without a running poller, and the later `EXPECT_GT` could still pass. Now the wait itself is asserted before `end()` is called, so a first poll that does not return in time fails the test at that point. This also covers the old count check, because a poll has then completed.

The limits stay as they are. The held status reply lasts 2 s according to the comment, and both the call and the longest poll must stay below 1500 ms. If an end took 1800 ms, `expectQuickCall` would fail just as the loop does. The poller still runs for 20 ms after the end, so that polls right behind it are measured too. For the new capture the call's duration is still not checked, since the call also starts a capture.

The loop over the two size orders in the XML-RPC columns test stays a loop, because its second pass also runs a complete capture in a later session of the same process. There only the capture call becomes fatal for the test, in line with the `selectBox()` check just above it. The one visible side effect is in the test names: a filter that names `EndingACaptureNeverBlocksTheHost` no longer matches anything, so any such filter in the build setup still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -112,6 +113,91 @@
 }
 
 enum class Link { TCP, USB_BULK, USB_MODEM, XMLRPC };
+
+// Captures stdout and stderr until take(). gtest aborts the program when a second capture starts while
+// one is running, so a test that is left early gives the streams back here; what they held (the
+// test's own failure message among it) is then printed after all.
+class CapturedStreams {
+public:
+    struct Text {
+        std::string out;
+        std::string err;
+    };
+
+    CapturedStreams()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams()
+    {
+        if (m_taken)
+            return;
+        const Text held = take();
+        std::fputs(held.out.c_str(), stdout);
+        std::fputs(held.err.c_str(), stderr);
+    }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    // Ends the capture; once only.
+    Text take()
+    {
+        m_taken = true;
+        Text t;
+        t.out = testing::internal::GetCapturedStdout();
+        t.err = testing::internal::GetCapturedStderr();
+        return t;
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Polls the device status on a thread of its own and keeps the longest call; the destructor stops and
+// joins the thread, so a test may be left at any point.
+class StatusPoller {
+public:
+    StatusPoller() : m_thread([this] { run(); }) {}
+    ~StatusPoller() { stop(); }
+    StatusPoller(const StatusPoller&) = delete;
+    StatusPoller& operator=(const StatusPoller&) = delete;
+
+    // Waits until the first poll has returned; false after ms.
+    bool waitFirstPoll(int ms) const
+    {
+        const auto t0 = Clock::now();
+        while (m_polls.load() == 0 && msSince(t0) < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_polls.load() > 0;
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long worstMs() const { return m_worstMs.load(); }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            const auto t0 = Clock::now();
+            short p = 0;
+            VEXIL_get_device_status(&p);
+            m_worstMs = std::max(m_worstMs.load(), msSince(t0));
+            ++m_polls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_worstMs{0};
+    std::atomic<int> m_polls{0};
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 class VhcCaptureHost : public vexil::test::DataRootTest {
 protected:
@@ -235,13 +321,14 @@
         return rc;
     }
 
-    // From select to a finished image: the exposure of the pattern once the box is ready.
+    // From select to a finished image: the exposure of the pattern once the box is ready. Tests call it
+    // in ASSERT_NO_FATAL_FAILURE: without an image there is nothing further to check.
     void captureWithExposure(short enableCalibration, const std::function<void()>& atReady = nullptr)
     {
         ASSERT_EQ(VEXIL_init_grabbing(enableCalibration), VEXIL_OK);
         ASSERT_EQ(waitStatus(VEXIL_GRAB_BUSY), VEXIL_GRAB_BUSY) << logText();
         if (atReady)
-            atReady();
+            ASSERT_NO_FATAL_FAILURE(atReady());
         auto exposed = [](int x, int y) { return static_cast<U16>(kDark + pattern(x, y)); };
         box.setImageBytes(byColumns ? columnMajor(exposed) : rowMajor(exposed));
         box.fire();
@@ -305,7 +392,7 @@
 {
     plug(Link::TCP);
     ASSERT_EQ(selectBox(), VEXIL_OK);
-    captureWithExposure(1);
+    ASSERT_NO_FATAL_FAILURE(captureWithExposure(1));
     EXPECT_EQ(seen.front(), VEXIL_GRAB_NOT_READY);
     EXPECT_EQ(filesIn(R + "/Calib"), (std::vector<std::string>{"137412.cal", "137412.dark", "137412meta.cal"}));
     EXPECT_EQ(readFile(R + "/Calib/137412meta.cal"), "[DATA]\r\ngainMean=400\r\nraw_width=160\r\nraw_height=120\r\n");
@@ -340,20 +427,21 @@
     box.setImageBytes(rowMajor([](int, int) { return kDark; }));
     setIni("LumnetConnected = 1\nLumnetPort = " + unit.slavePath() + "\n" +
            (link == Link::XMLRPC ? "UseXMLRPC = 1\n" : ""));
-    plug(link);
+    ASSERT_NO_FATAL_FAILURE(plug(link));
     if (link == Link::USB_MODEM)
         writeCalibration();
-    // libusb, libcurl and xmlrpc-c leave the host's streams alone.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(selectBox(), VEXIL_OK);
-    captureWithExposure(1, [&] {
+    const auto unitReports = [&] {
         ASSERT_TRUE(unit.waitConfigured(2000));
         unit.send(LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00));
         ASSERT_TRUE(unit.waitAnswers(1, 2000));
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    };
+    // libusb, libcurl and xmlrpc-c leave the host's streams alone.
+    CapturedStreams streams;
+    ASSERT_EQ(selectBox(), VEXIL_OK);
+    ASSERT_NO_FATAL_FAILURE(captureWithExposure(1, unitReports));
+    const CapturedStreams::Text printed = streams.take();
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     double d = 0;
     EXPECT_EQ(VEXIL_get_Dparam(100, &d), VEXIL_OK);
     EXPECT_EQ(d, 70);
@@ -399,7 +487,7 @@
         writeCalibration();
         plug(Link::XMLRPC);
         ASSERT_EQ(selectBox(), VEXIL_OK);
-        captureWithExposure(1);
+        ASSERT_NO_FATAL_FAILURE(captureWithExposure(1));
         expectCorrectedDataset();
         short w = 0, h = 0, v = 0, hz = 0, bits = 0, scan = 0;
         EXPECT_EQ(VEXIL_inquire_image(0, 0, 1, &w, &h, &v, &hz, &bits, &scan), VEXIL_OK);
@@ -521,7 +609,7 @@
     plug(Link::XMLRPC);
     rpc->setDataGreeting(ControlBoxXmlRpc::DataGreeting::NONE);
     ASSERT_EQ(selectBox(), VEXIL_OK);
-    captureWithExposure(1);
+    ASSERT_NO_FATAL_FAILURE(captureWithExposure(1));
     expectCorrectedDataset();
     const std::string log = logText();
     EXPECT_NE(log.find("VHC: startImaging not in use"), std::string::npos);
@@ -641,29 +729,24 @@
 
 // Each way of ending a running capture returns at once, also while the poll thread waits for a status
 // reply that the box holds back (2 s): the end cuts that wait, and a status poll is never held longer
-// than the end. A new capture first joins the old one's threads as quickly.
-TEST_F(VhcCaptureHost, EndingACaptureNeverBlocksTheHost)
-{
-    writeCalibration();
-    plug(Link::TCP);
-    const std::string raw = R + "/Images/x_INTRA.raw";
-    const struct {
-        const char* what;
-        std::function<short()> end;
-        bool timed;
-    } cases[] = {
-        {"exit", [] { return VEXIL_exit(); }, true},
-        {"inquiry", [] { return VEXILVH_inquire_devices(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-         true},
-        {"selection", [] { return VEXIL_select_device(-1); }, true},
-        {"new capture", [] { return VEXIL_init_grabbing(1); }, false},
-        {"reprocessing", [&raw] { return VEXIL_reprocess_image(raw.c_str(), "out.tif", nullptr, 4); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// than the end. Each way is a test of its own, and afterwards the same box serves a new session.
+class VhcEndingHost : public VhcCaptureHost {
+protected:
+    // From select to a calibrated capture that waits for its exposure.
+    void startCapture()
+    {
         ASSERT_EQ(selectBox(), VEXIL_OK);
         ASSERT_EQ(VEXIL_init_grabbing(1), VEXIL_OK);
-        ASSERT_EQ(waitStatus(VEXIL_GRAB_BUSY), VEXIL_GRAB_BUSY);
+        ASSERT_EQ(waitStatus(VEXIL_GRAB_BUSY), VEXIL_GRAB_BUSY) << logText();
+    }
+
+    // Ends a running capture by end while a status reply is held back and the host polls; the times
+    // go to tookMs and worstPollMs.
+    void endWhileStatusIsHeld(const std::function<void()>& end)
+    {
+        writeCalibration();
+        plug(Link::TCP);
+        ASSERT_NO_FATAL_FAILURE(startCapture());
         const int asked = box.count("GET_STS");
         box.pushReply("GET_STS", ControlBoxSim::Reply::silence());
         const auto t1 = Clock::now();
@@ -671,41 +754,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_GT(box.count("GET_STS"), asked);
 
-        std::atomic<bool> stop{false};
-        std::atomic<long> worstMs{0};
-        std::atomic<int> polls{0};
-        std::thread poller([&] {
-            while (!stop) {
-                const auto t0 = Clock::now();
-                short p = 0;
-                VEXIL_get_device_status(&p);
-                worstMs = std::max(worstMs.load(), msSince(t0));
-                ++polls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        StatusPoller poller;
         // The poller runs before the end starts, however loaded the machine.
-        const auto t2 = Clock::now();
-        while (polls.load() == 0 && msSince(t2) < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(poller.waitFirstPoll(5000));
         const auto t0 = Clock::now();
-        c.end();
-        const long tookMs = msSince(t0);
+        end();
+        tookMs = msSince(t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop = true;
-        poller.join();
-
-        // Far below the status wait it cuts, with room for a loaded machine.
-        EXPECT_GT(polls.load(), 0);
-        if (c.timed) {
-            EXPECT_LT(tookMs, 1500);
-            EXPECT_LT(worstMs.load(), 1500);
-        } else {
-            EXPECT_LT(vexil::vhc::seam::lastStopMs(), 1500);
-            EXPECT_EQ(waitStatus(VEXIL_GRAB_BUSY), VEXIL_GRAB_BUSY);
-        }
+        poller.stop();
+        worstPollMs = poller.worstMs();
+    }
+
+    // Far below the status wait it cuts, with room for a loaded machine.
+    void expectQuickCall()
+    {
+        EXPECT_LT(tookMs, 1500);
+        EXPECT_LT(worstPollMs, 1500);
+    }
+
+    // The ended capture leaves nothing behind that keeps a new session from its own.
+    void expectNextSession()
+    {
         VEXIL_exit();
-    }
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        VEXIL_exit();
+    }
+
+    long tookMs = 0;
+    long worstPollMs = 0;
+};
+
+TEST_F(VhcEndingHost, ExitNeverBlocksTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileStatusIsHeld([] { VEXIL_exit(); }));
+    expectQuickCall();
+    expectNextSession();
+}
+
+TEST_F(VhcEndingHost, InquiryNeverBlocksTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileStatusIsHeld(
+        [] { VEXILVH_inquire_devices(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+    expectQuickCall();
+    expectNextSession();
+}
+
+TEST_F(VhcEndingHost, SelectionNeverBlocksTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileStatusIsHeld([] { VEXIL_select_device(-1); }));
+    expectQuickCall();
+    expectNextSession();
+}
+
+// The call also starts the new capture, so only its joining of the old one's threads is timed.
+TEST_F(VhcEndingHost, NewCaptureJoinsTheOldOneQuickly)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileStatusIsHeld([] { VEXIL_init_grabbing(1); }));
+    EXPECT_LT(vexil::vhc::seam::lastStopMs(), 1500);
+    EXPECT_EQ(waitStatus(VEXIL_GRAB_BUSY), VEXIL_GRAB_BUSY);
+    expectNextSession();
+}
+
+TEST_F(VhcEndingHost, ReprocessingNeverBlocksTheHost)
+{
+    const std::string raw = R + "/Images/x_INTRA.raw";
+    ASSERT_NO_FATAL_FAILURE(
+        endWhileStatusIsHeld([&raw] { VEXIL_reprocess_image(raw.c_str(), "out.tif", nullptr, 4); }));
+    expectQuickCall();
+    expectNextSession();
 }
 
 } // namespace
